The save tests leave gaps. Their packages all fill whole sectors, though a real package normally ends inside one, so stale bytes after its end would go unnoticed. Several cases compare only the archive's length or one entry, so a stray write elsewhere could pass. Please cover packages that end inside a sector, and compare the complete archive bytes where the result is fully determined. Also cover a duplicate name whose first entry lacks room while the second has it, a run of saves into one archive, and repeating a save after a full disk made it fail.

The tests for saving a package into an archive entry are careful about where the package goes, but less careful about what surrounds it. I want to close that gap in the tests alone. The program's behaviour is not in question, so every expectation I add must follow from the rules these tests already state.

The first weakness is the choice of package sizes. The table for in-place and appended saves has four cases, and their packages are 4096 or 2048 bytes long. The package used elsewhere in these tests is 4096 bytes as well. All of these are multiples of 2048, so the padding is always one complete extra sector of zeros. A package ending in the middle of a sector is the ordinary situation for real data, and no case has one.

The sector count follows from `ImgSectorsNeeded`, which gives `bytes / 2048 + 1`. A package of 2047 bytes needs 1 sector and one of 2049 bytes needs 2. In an entry that was built from 10 bytes and so holds 1 sector, the first is written in place and the second is appended. With 6000 old bytes the entry holds 3 sectors: 4097 and 6143 bytes stay in place, while 6144 bytes need 4 sectors and move. These pairs sit on both sides of the boundary, which is where an off-by-one error would show.

The 4097-byte package in the 6000-byte entry is also the sharpest test of the padding. The package puts one byte into the third sector, where the old data run on to byte 6000. The expected third sector is that one byte followed by 2047 zeros, so any leftover of the old data fails the comparison. The present case with 4096 bytes only shows that a third sector without any package bytes is cleared.

The second weakness is partial comparison. In the appended cases of the first test, the check covers the old entry's sectors, and the neighbours are extracted separately. The damaged-directory cases and the cases with records past the end check the archive's length, but not all of its bytes. A write that changed the wrong directory record's unused bytes, or a sector outside those entries, could leave the length right. One equality over the full file covers such mistakes and says more than several narrow checks.

The test for reusing unclaimed sectors already builds such an expected file by hand: it cuts the archive at the write position, patches the first record and adds the padded package. I move that construction into the fixture as `Appended`, with the record index as a parameter, because other tests save the second record. A record is 32 bytes and the directory starts after 8 bytes, so the record's offset and size lie at `8 + record * sizeof(ImgEntry)`. A small companion, `WithPackageAt`, covers the in-place result, where the directory stays unchanged.

Take the case where the other record claims 2 sectors from sector 4 and the archive ends after sector 2. At present the test expects a length of 9 × 2048, or 18432 bytes, and extracts the two entries. With `Appended`, the old 3 sectors are expected first, apart from the patched record. Sectors 3 to 5 are expected to be zeros, and the package follows from sector 6. The length is the same 18432 bytes, but now each of those bytes is accounted for.

There is one place where full equality would claim too much. When an entry of 5 sectors receives a package that needs 3, the present test compares only the first 3 and leaves the other 2 open. I keep that freedom by copying those spare sectors from the actual file into the expected one before comparing. The copy must not run past a short file, so an `ASSERT_EQ` on the lengths comes first.

Reusing sectors past every record deserves the partial packages too, because those sectors hold pattern data that could shine through. I run each of its cases with 2048, 3000 and 4096 bytes, which need 2, 2 and 3 sectors. The entry there claims at most 1 sector, so each of these packages is still appended at the same sector. A package of 1 sector would fit in place in some cases and test something else, so I leave it out.

The duplicate-name test gives both entries 3 sectors, so the first always has room. An implementation that looked for any entry of that name with enough room would pass. I add a variant whose first entry has only 2048 bytes. The directory takes sector 0, the first entry sector 1 and the second entry sectors 2 to 4, so the package belongs at sector 5 under the first record. The second entry's bytes must stay as they are.

Each test so far makes at most one successful save into a freshly built archive, yet a user saves again and again. An append changes the layout that the next save starts from, so I want a sequence. With three entries of 3000, 10 and 5000 bytes, the middle one starts at sector 3. Saving 3000 bytes moves it to sector 7 with 2 sectors, 4000 bytes then stay at sector 7, and 4096 bytes move it to sector 9 with 3 sectors.

The sequence also saves 100 bytes into that 3-sector entry and then 6143 bytes, which still fit because a larger entry keeps its size. After each step I compare every record's name, offset and size, and the beginning of every entry against what it last received. The archive must end where its last entry ends. I write the offsets into the steps as literals instead of computing them, because a computed model would repeat the placement rule and could share its mistake.

The full-disk test proves that a failed save leaves the bytes alone. A repeated save after the limit is lifted shows the practical consequence: the user can free some space and try again. Where the record claims 1 sector, the whole result is known, because the package goes directly after that sector. Where it claims 5 sectors running past the end, the package stays at the same offset, but I do not assume the final length. There I check the offset, the first 3 sectors and the neighbour.

I keep the extraction checks beside the byte comparisons, since they exercise the path that a reader takes. The only checks I replace are ones that full equality implies, namely two on length and one on the old entry's bytes. The remaining assumption is that a partial last sector is filled with zeros just as a full extra sector is. That is how the comparison in the existing table already reads, so I consider it safe.

@@ -73,6 +73,29 @@
     return data;
   }
 
+  // `archive` with `package`, and zeros up to the end of the sectors it needs,
+  // over what lay at `sector`; the directory stays as it is.
+  static std::vector<uint8_t> WithPackageAt(std::vector<uint8_t> archive, uint32_t sector,
+                                            const std::vector<uint8_t>& package) {
+    const std::vector<uint8_t> sectors = Padded(package, ImgSectorsNeeded(package.size()));
+    std::copy(sectors.begin(), sectors.end(), archive.begin() + sector * 2048);
+    return archive;
+  }
+
+  // `archive` cut off at `sector`, or extended to it with zeros, then the
+  // package in whole sectors; directory record number `record` points there,
+  // and the other records stay as they are.
+  static std::vector<uint8_t> Appended(std::vector<uint8_t> archive, size_t record, uint32_t sector,
+                                       const std::vector<uint8_t>& package) {
+    const uint32_t needed = static_cast<uint32_t>(ImgSectorsNeeded(package.size()));
+    const uint32_t place[] = {sector, needed};
+    archive.resize(sector * 2048, 0);
+    std::memcpy(archive.data() + 8 + record * sizeof(ImgEntry), place, sizeof place);
+    const std::vector<uint8_t> sectors = Padded(package, needed);
+    archive.insert(archive.end(), sectors.begin(), sectors.end());
+    return archive;
+  }
+
   ScratchFolder scratch_;
   const std::vector<uint8_t> package_ = PatternData(4096, 99);  // needs 3 sectors
 };
@@ -80,7 +103,8 @@
 // In place where the entry has room of its own (a larger one keeps its
 // size), appended after the last whole sector where it has not; the old data
 // and the neighbours stay as they were. A package filling whole sectors gets
-// one more.
+// one more; one ending inside a sector is followed by zeros up to its end,
+// not by what the entry held before.
 TEST_F(ImgWriteBack, InPlaceWhenItFitsAppendedWhenNot) {
   struct Case {
     size_t oldBytes, packageBytes;
@@ -88,8 +112,12 @@
     uint32_t size;
   };
   for (Case c : {Case{6000, 4096, true, 3}, Case{5 * 2048, 4096, true, 5}, Case{4000, 4096, false, 3},
-                 Case{2048, 2048, false, 2}}) {
-    SCOPED_TRACE(c.oldBytes);
+                 Case{2048, 2048, false, 2},
+                 // Packages ending inside a sector, on both sides of what fits.
+                 Case{10, 1, true, 1}, Case{10, 2047, true, 1}, Case{10, 2049, false, 2},
+                 Case{4000, 4095, true, 2}, Case{6000, 4097, true, 3}, Case{6000, 6143, true, 3},
+                 Case{6000, 6144, false, 4}, Case{5 * 2048, 3000, true, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.oldBytes << " bytes, package of " << c.packageBytes);
     const std::vector<uint8_t> package = PatternData(c.packageBytes, 99);
     std::string archive = scratch_.Write(
         "a.img", BuildImgArchive({{"a.ifp", PatternData(10, 1)}, {"walk.ifp", PatternData(c.oldBytes, 2)},
@@ -105,23 +133,36 @@
     std::vector<uint8_t> got = Extract(archive, "walk.ifp");
     got.resize(ImgSectorsNeeded(c.packageBytes) * 2048);
     EXPECT_EQ(got, Padded(package, ImgSectorsNeeded(c.packageBytes)));
-    if (!c.inPlace) {  // the old data stay where they were
-      EXPECT_TRUE(std::equal(before.begin() + old.offset * 2048, before.begin() + (old.offset + old.size) * 2048,
-                             after.begin() + old.offset * 2048));
-    }
+    std::vector<uint8_t> expected =
+        c.inPlace ? WithPackageAt(before, old.offset, package)
+                  : Appended(before, 1, static_cast<uint32_t>(before.size() / 2048), package);
+    if (c.inPlace) {  // sectors of a larger entry past the package may hold anything
+      ASSERT_EQ(after.size(), expected.size());
+      const size_t spare = (old.offset + ImgSectorsNeeded(c.packageBytes)) * 2048;
+      const size_t end = (old.offset + old.size) * 2048;
+      std::copy(after.begin() + spare, after.begin() + end, expected.begin() + spare);
+    }
+    EXPECT_EQ(after, expected) << "nothing else changed, and appending leaves the old data";
     EXPECT_EQ(Extract(archive, "a.ifp"), Padded(PatternData(10, 1), 1)) << "neighbours untouched";
     EXPECT_EQ(Extract(archive, "z.ifp"), Padded(PatternData(10, 3), 1));
   }
 }
 
+// The first entry of the name is the one saved, also when it has no room for
+// the package and the second has: then it is appended.
 TEST_F(ImgWriteBack, WritesTheFirstOfDuplicateNames) {
-  std::string archive = scratch_.Write(
-      "a.img", BuildImgArchive({{"walk.ifp", PatternData(6144, 1)}, {"WALK.IFP", PatternData(6144, 2)}}));
-  EXPECT_EQ(WriteBackImgEntry(archive, "Walk.ifp", Package(package_)), ImgWriteBackResult::Written);
-  EXPECT_EQ(Extract(archive, "walk.ifp"), Padded(package_, 3));
-  std::vector<uint8_t> bytes = scratch_.Read("a.img");
-  auto second = bytes.begin() + List(archive)[1].offset * 2048;
-  EXPECT_EQ(std::vector<uint8_t>(second, second + 6144), PatternData(6144, 2));
+  for (size_t firstBytes : {size_t{6144}, size_t{2048}}) {
+    SCOPED_TRACE(firstBytes);
+    std::string archive = scratch_.Write(
+        "a.img", BuildImgArchive({{"walk.ifp", PatternData(firstBytes, 1)}, {"WALK.IFP", PatternData(6144, 2)}}));
+    const std::vector<uint8_t> before = scratch_.Read("a.img");
+    EXPECT_EQ(WriteBackImgEntry(archive, "Walk.ifp", Package(package_)), ImgWriteBackResult::Written);
+    EXPECT_EQ(Extract(archive, "walk.ifp"), Padded(package_, 3));
+    std::vector<uint8_t> bytes = scratch_.Read("a.img");
+    auto second = bytes.begin() + List(archive)[1].offset * 2048;
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 6144), PatternData(6144, 2));
+    EXPECT_EQ(bytes, firstBytes == 6144 ? WithPackageAt(before, 1, package_) : Appended(before, 0, 5, package_));
+  }
 }
 
 TEST_F(ImgWriteBack, TellsAnArchiveThatCannotBeOpenedFromNothingWrittenAndDeletesThePackage) {
@@ -161,7 +202,8 @@
     std::vector<uint8_t> walk = Extract(archive, "walk.ifp");
     EXPECT_EQ(std::vector<uint8_t>(walk.begin(), walk.begin() + 3 * 2048), Padded(package_, 3));
     if (c.writtenAt != 1) {
-      EXPECT_EQ(scratch_.Read("a.img").size(), (c.writtenAt + 3) * 2048u) << "grown by the package only";
+      EXPECT_EQ(scratch_.Read("a.img"), Appended(bytes.bytes(), 0, c.writtenAt, package_))
+          << "grown by the package only, and only its own record changed";
     }
   }
 }
@@ -174,10 +216,12 @@
   for (uint32_t otherAt : {2u, 4u}) {
     SCOPED_TRACE(otherAt);
     std::string archive = Archive({{1, 1, "walk.ifp"}, {otherAt, 2, "z.ifp"}}, 2);
+    const std::vector<uint8_t> whole = scratch_.Read("a.img");
     const std::vector<uint8_t> other = Extract(archive, "z.ifp");
     EXPECT_EQ(WriteBackImgEntry(archive, "walk.ifp", Package(package_)), ImgWriteBackResult::Written);
     EXPECT_EQ(List(archive)[0].offset, otherAt + 2);
-    EXPECT_EQ(scratch_.Read("a.img").size(), (otherAt + 2 + 3) * 2048u);
+    EXPECT_EQ(scratch_.Read("a.img"), Appended(whole, 0, otherAt + 2, package_))
+        << "zeros from the old end up to the package";
     EXPECT_EQ(Extract(archive, "walk.ifp"), Padded(package_, 3));
     EXPECT_EQ(Extract(archive, "z.ifp"), Padded(other, 2)) << "its sectors that exist, then zeros";
   }
@@ -205,16 +249,59 @@
                         Case{{{1, 1, "walk.ifp"}, {2, 2, "a.ifp"}}, 8, 4},
                         Case{{{1, 1, "walk.ifp"}, {2, 2, "a.ifp"}}, 4, 4},  // one sector past a.ifp
                         Case{{{0, 0, "walk.ifp"}}, 3, 1}, Case{longDirectory, 0, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.records.size() << " records, " << c.dataSectors << " data sectors");
-    std::string archive = Archive(c.records, c.dataSectors);
-    std::vector<uint8_t> expected = scratch_.Read("a.img");
-    expected.resize(c.writtenAt * 2048);
-    const uint32_t walk[] = {c.writtenAt, 3};
-    std::memcpy(expected.data() + 8, walk, sizeof walk);
-    const std::vector<uint8_t> package = Padded(package_, 3);
-    expected.insert(expected.end(), package.begin(), package.end());
-    EXPECT_EQ(WriteBackImgEntry(archive, "walk.ifp", Package(package_)), ImgWriteBackResult::Written);
-    EXPECT_EQ(scratch_.Read("a.img"), expected) << "the package after the last record's sectors, and nothing after";
+    // 2 or 3 sectors, more than walk.ifp ever has here.
+    for (size_t packageBytes : {size_t{2048}, size_t{3000}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << c.records.size() << " records, " << c.dataSectors
+                                      << " data sectors, package of " << packageBytes);
+      const std::vector<uint8_t> package = PatternData(packageBytes, 99);
+      std::string archive = Archive(c.records, c.dataSectors);
+      const std::vector<uint8_t> before = scratch_.Read("a.img");
+      EXPECT_EQ(WriteBackImgEntry(archive, "walk.ifp", Package(package)), ImgWriteBackResult::Written);
+      EXPECT_EQ(scratch_.Read("a.img"), Appended(before, 0, c.writtenAt, package))
+          << "the package after the last record's sectors, and nothing after";
+    }
+  }
+}
+
+// Saves follow one another in one archive: an entry appended before is
+// written in place while it has room, and appended again when it has not. A
+// shorter package gives up none of its sectors. After each save every entry
+// holds what was last put into it, and the archive ends with its last entry.
+TEST_F(ImgWriteBack, SavesOneAfterAnotherKeepWhatEveryEntryHolds) {
+  std::vector<std::vector<uint8_t>> held{PatternData(3000, 1), PatternData(10, 2), PatternData(5000, 3)};
+  std::string archive = scratch_.Write(
+      "a.img", BuildImgArchive({{"a.ifp", held[0]}, {"walk.ifp", held[1]}, {"z.ifp", held[2]}}));
+  std::vector<ImgEntry> records = List(archive);  // at sectors 1, 3 and 4, up to 7
+  ASSERT_EQ(records.size(), 3u);
+  struct Step {
+    size_t entry, packageBytes;
+    uint32_t offset, size;  // of its record afterwards
+  };
+  uint32_t seed = 10;
+  for (Step s : {Step{1, 3000, 7, 2}, Step{1, 4000, 7, 2}, Step{1, 4096, 9, 3}, Step{0, 5000, 12, 3},
+                 Step{2, 6000, 4, 3}, Step{1, 100, 9, 3}, Step{1, 6143, 9, 3}, Step{2, 6144, 15, 4},
+                 Step{2, 8000, 15, 4}}) {
+    const std::string name = ImgEntryName(records[s.entry]);
+    SCOPED_TRACE(testing::Message() << name << ", package of " << s.packageBytes);
+    held[s.entry] = PatternData(s.packageBytes, seed++);
+    records[s.entry].offset = s.offset;
+    records[s.entry].size = s.size;
+    EXPECT_EQ(WriteBackImgEntry(archive, name, Package(held[s.entry])), ImgWriteBackResult::Written);
+    const std::vector<ImgEntry> now = List(archive);
+    ASSERT_EQ(now.size(), records.size());
+    uint32_t end = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(ImgEntryName(now[i]), ImgEntryName(records[i]));
+      EXPECT_EQ(now[i].offset, records[i].offset);
+      EXPECT_EQ(now[i].size, records[i].size);
+      const size_t sectors = ImgSectorsNeeded(held[i].size());
+      std::vector<uint8_t> got = Extract(archive, ImgEntryName(records[i]));
+      got.resize(sectors * 2048);
+      EXPECT_EQ(got, Padded(held[i], sectors));
+      end = std::max(end, records[i].offset + records[i].size);
+    }
+    EXPECT_EQ(scratch_.Read("a.img").size(), end * 2048u);
   }
 }
 
@@ -227,7 +314,8 @@
   // the limit lies inside the archive, putting back the entry's first sector
   // fails half way as the write did, yet leaves the archive as it was: the
   // save failed, but nothing was damaged. Sectors past every record, which
-  // the append writes over, get their bytes back.
+  // the append writes over, get their bytes back. The same save, made again
+  // without the limit, then goes through.
   struct Case {
     uint32_t claimed;
     int64_t room;  // bytes the file may grow by; below 0 it is over the limit already
@@ -255,6 +343,19 @@
                                     << " unclaimed");
     EXPECT_EQ(result, ImgWriteBackResult::WriteFailed);
     EXPECT_EQ(scratch_.Read("a.img"), before);
+
+    const ImgEntry walk = List(archive)[1];
+    EXPECT_EQ(WriteBackImgEntry(archive, "walk.ifp", Package(package_)), ImgWriteBackResult::Written)
+        << "with room again";
+    if (c.claimed == 1) {
+      EXPECT_EQ(scratch_.Read("a.img"), Appended(before, 1, walk.offset + walk.size, package_));
+    } else {
+      EXPECT_EQ(List(archive)[1].offset, walk.offset);
+      std::vector<uint8_t> got = Extract(archive, "walk.ifp");
+      got.resize(3 * 2048);
+      EXPECT_EQ(got, Padded(package_, 3));
+      EXPECT_EQ(Extract(archive, "a.ifp"), Padded(PatternData(10, 1), 1));
+    }
   }
 #endif
 }
